When plan_trim refuses a revision, the refusal says what is wrong but not what would work. If the revision is not on the chain, the maintainer has to read the index to find out what the chain holds. If no full image lies at the revision or later, nothing says how far a trim could go today. Both refusals should end with what the chain shows: its extent or emptiness, whether index lines name the revision off the chain, where the newest usable image is, and which images do not count. The present wording stays as the beginning, and the same trims are refused.

Two refusals in plan_trim leave the user with a question that the parsed chain can already answer. When chain.place_of(revision) is empty, the text says only that the revision is not on the chain of the index. When image_at_or_after stays false, the text says that no full image lies at the revision or later, and that hosts before it would be stranded. In both cases the next step is to open the index and follow its steps by hand, although an IndexChain holding the result of that walk is in scope at that moment.

Take a chain 1, 2, 3, 4 with a single image at 2, and a trim at 3. The loop finds the image's place, compares it with the place of 3, and leaves image_at_or_after false. The refusal today reads "no full image at 3 or later on the chain (make-update --full publishes one): hosts before 3 would be stranded". With the new ending it goes on with "; the newest image on the chain is at 2, the furthest revision to trim at". The user can then trim at 2 now or publish an image first, and knows that both choices exist.

For the same chain and a trim at 9, which no line names, the present text is "revision 9 is not on the chain of update.rev" if that is the path passed in. The new text adds ": the chain runs from 1 to 4". That makes a mistyped revision easy to spot, and it also shows when the wrong index was given.

A revision can also be missing from the chain although the index does mention it, for example in a step line that the walk from the start never takes. IndexChain::names answers exactly that question, so off_chain_reason adds that the lines naming the revision lie off the chain. Without that remark the user could find the revision in the file and take the refusal for a mistake. The chain may also be empty, because the declaration of revisions allows for nothing at all. I have to test for that before calling front() or back(), and the text then says that the chain holds no revision. A chain of one revision gets its own wording, since "runs from 4 to 4" would read badly.

For the second refusal I want the newest image on the chain, and furthest_image(place) returns it. The function looks only at or before its limit, but images_instead is called only after the loop has found no image at or after that place. Whatever lies furthest before the place is therefore the newest image on the whole chain. Tracking a maximum in the loop would give the same answer, but it would repeat a rule that IndexChain already owns. The suggestion is sound because an image at a revision satisfies the *at >= *place condition for a trim at that same revision.

One case needs care: the newest image may be at the first revision of the chain. A trim there passes the image condition, but no step comes before the start, so nothing would go. Offering it as the furthest revision to trim at would be correct and useless. The text instead says that the image is at the start of the chain, where a trim drops nothing. If the chain has no image, the text says that too.

Images off the chain are the other likely source of confusion. The loop gives them no place and they cannot satisfy the condition, which its comment states, but the refusal does not mention them. Someone who has published an image at 7 while the chain ends at 4 would be told that there is no image. I collect those revisions in the loop, where the place lookup has already been made, and list each one once in index order. A second scan inside the helper would keep the loop as it is, but it would look up each image's place again for the same answer.

I considered having plan_trim fall back to the newest image's revision by itself. That would make it trim at a point nobody asked for, and the plan probably leads straight to archives being removed, so the choice should stay with the user. Another field in TrimPlan for the suggested revision is also possible, but make-update would have to learn to show it. The refusal string already exists to say why nothing may go, so the advice fits there without any change for the caller.

The conditions and the order of the checks stay as they are, so the same requests are refused and accepted as today. What a caller notices is a longer refusal string. Its beginning is word for word the present one, so anything that looks for the present sentence within it still finds it. A comparison with the entire string would not match, and I still have to check that no test or script makes one.

Tests should pin the two examples above, then a revision named only off the chain, an index with no usable line, and an index whose only image is at the chain's start. Another case should have two image lines at the same off-chain revision and expect that revision listed once. It is also worth taking the suggested revision from a refusal, passing it back to plan_trim and checking that the second plan has an empty refusal, because that is the promise the new text makes.

@@ -2,12 +2,15 @@
  * Decides which lines of an update index can go, without touching the repository. The parsed chain
  * gives the positions that settle refusal and cut-off points; a second pass over the raw lines
  * then sorts each into kept text or dropped. Archives are settled last, and a refused plan returns
- * before any line is sorted.
+ * before any line is sorted. A refusal over the revision or the images ends with what the chain
+ * holds, so that the user sees which trim would do.
  */
 #include "index_trim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "base/text_words.h"
@@ -23,6 +26,41 @@
   return "";
 }
 
+// What the chain holds when `revision` has no place on it; ends the refusal that says so.
+std::string off_chain_reason(const IndexChain& chain, const std::string& revision) {
+  if (chain.revisions.empty()) return "the chain holds no revision";
+  const std::string& start = chain.revisions.front();
+  const std::string& head = chain.revisions.back();
+  std::string reason = chain.revisions.size() == 1
+                           ? "the chain holds " + start + " alone"
+                           : "the chain runs from " + start + " to " + head;
+  // A step the walk does not take, or an image no step leads to, names its revision all the same.
+  if (chain.names(revision)) reason += ", and the lines that name " + revision + " lie off it";
+  return reason;
+}
+
+// What the present images allow when none lies at `place` or later; ends the refusal that says so.
+// `stray_images` are the revisions of the images off the chain.
+std::string images_instead(const IndexChain& chain, std::size_t place,
+                           const std::vector<std::string>& stray_images) {
+  std::string text;
+  // With no image at `place` or later, the furthest one up to it is the newest of the whole chain.
+  std::optional<FullImageRecord> newest = chain.furthest_image(place);
+  if (!newest) {
+    text = "; the chain has no full image";
+  } else {
+    text = "; the newest image on the chain is at " + newest->revision;
+    // A trim at the start would be accepted, but no step comes before it.
+    text += *chain.place_of(newest->revision) == 0 ? ", its start, where a trim drops nothing"
+                                                   : ", the furthest revision to trim at";
+  }
+  for (std::size_t i = 0; i < stray_images.size(); ++i) {
+    text += i == 0 ? "; images off the chain do not count: " : ", ";
+    text += stray_images[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 TrimPlan plan_trim(const std::string& index_path, const std::string& revision) {
@@ -34,19 +72,24 @@
   }
   std::optional<std::size_t> place = chain.place_of(revision);
   if (!place) {
-    plan.refusal = "revision " + revision + " is not on the chain of " + index_path;
+    plan.refusal = "revision " + revision + " is not on the chain of " + index_path + ": " +
+                   off_chain_reason(chain, revision);
     return plan;
   }
   bool image_at_or_after = false;
+  std::vector<std::string> stray_images;
   for (const FullImageRecord& image : chain.images) {
-    // An image whose revision is off the chain has no place and cannot satisfy the condition.
+    // An image whose revision is off the chain has no place and cannot satisfy the condition; a
+    // refusal lists its revision, once.
     std::optional<std::size_t> at = chain.place_of(image.revision);
+    if (!at && std::ranges::find(stray_images, image.revision) == stray_images.end())
+      stray_images.push_back(image.revision);
     image_at_or_after = image_at_or_after || (at && *at >= *place);
   }
   if (!image_at_or_after) {
     plan.refusal = "no full image at " + revision +
                    " or later on the chain (make-update --full publishes one): hosts before " +
-                   revision + " would be stranded";
+                   revision + " would be stranded" + images_instead(chain, *place, stray_images);
     return plan;
   }
   // REV itself is excluded: with chain 1, 2, 3, 4 and REV 3, steps from 1 and 2 go and the step
